The interface text tells the host which routines the module offers and which parameters they take. Today the test compares that text with a hand-written copy only, so nothing there notices when an export's signature changes and the text does not follow. A host that trusts the stale text then passes the wrong arguments. The tests should also hold the announced routines against the real declarations of the exports: the routine names in their order, and for each routine the number of parameters and whether each one is an integer or a text. A mismatch should name the routine.

The interface test builds its expected text from literal lines, converts it with text::toGb18030 and compares it with what 系统接口_取接口信息 returns. That pins the bytes the host receives, and it does so completely. What it cannot tell is whether those bytes are true, because both sides of the comparison are text that somebody typed, and neither is connected to the functions being described.

The other side of the matter is in module/Exports.h, which declares the exports with real C++ parameter types. There, 外部接口_最新投票 takes a VoteHandle, two const char* and a std::int32_t. If the last of these became a const char*, the module's text and the test's copy would still equal each other and the interface test would still pass, although a host following the text would push an integer where the module expects a pointer.

The compiler already knows the signatures, so I want the expected types to come from the declarations and not from a third hand-written list. A function template that takes a pointer to a void function can deduce the parameter pack, and a small mapping turns each type into the word used in the text: const char* becomes 文本型 and an integral type becomes 整数型. Any other type hits a static_assert, so a new kind of parameter forces a decision and does not silently fall into one of the two words.

Only the type of the pointer matters, so I pass a null pointer of type decltype(&外部接口_投票管理) and the like. The operand of decltype is not evaluated, which means the test neither calls these exports nor needs them at link time. Passing the real address would work in the same way for deduction, but it would make the test depend on the three symbols for no benefit. The template's pointer type has to carry VOTE_STDCALL, since on 32-bit Windows the calling convention is part of the function type and deduction would fail without it.

The announced side has to be read back out of the text. I convert it with text::fromGb18030, split it at CR LF, and look at just two kinds of line: one that begins with .子程序 opens a declaration, and one that begins with .参数 adds a parameter to the declaration opened last. Version lines and blank lines are passed over, because the byte comparison already fixes them. For the fields I use text::split and not text::entries, because entries leaves out empty parts, so a missing type would shift a later field into its position.

The reader should not hide a damaged text. A parameter line with no type is recorded with an empty type word, and a parameter line before any routine goes into a declaration with an empty name. Neither matches an expected value, so the comparison fails and shows it, and the reader never indexes past the end of a vector. The routine name is always there to take, since splitting even an empty text gives one part.

As an example, the line ".参数 id, 整数型" loses its prefix and splits into "id" and " 整数型", and trimming the second field gives 整数型. For 外部接口_最新投票 the text therefore yields 整数型, 文本型, 文本型, 整数型, and its declaration yields the same four words. With the last parameter changed to const char* in the declaration only, the present interface test passes, while the new comparison sees 整数型 announced against 文本型 expected and fails with the name of the routine.

The number of declarations needs an ASSERT, as the loop afterwards indexes both vectors with the same position. Three are expected: 外部接口_投票管理, 外部接口_最新投票 and 外部接口_刷新最新投票, in that order. The names still have to be written as string literals, but each one stands beside the identifier itself, so renaming an export stops the compiler at exactly the line whose literal needs attention.

There are limits to what this can say. The text has one word for integers, so a VoteHandle and a std::int32_t both map to 整数型, and exchanging one for the other is not detected. Parameter names are not part of a C++ function type either, so they remain covered by the byte comparison alone. I think that is the right split: one test fixes the exact text, and the other fixes its agreement with the code.

I keep the byte comparison as it is, because it protects spacing, blank lines and encoding, which the reader deliberately ignores. Its comment gets a pointer to the new test, and the opening comment of the file mentions the second concern. The new helpers use std::string_view, std::vector and type traits directly, so I include those headers and do not rely on other headers to bring them in.

@@ -1,12 +1,36 @@
-// The version and interface texts, byte for byte as the host receives them.
+// The version and interface texts, byte for byte as the host receives them, and the interface text
+// held against the declarations of the exports that it announces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "module/Exports.h"
 #include "text/Text.h"
 
 namespace {
+
+// The word by which the interface text announces a parameter of this type. Handles and the other
+// integers share one word; any other type does not compile until it gets a word here.
+template <typename Parameter>
+std::string typeWord() {
+  if constexpr (std::is_same_v<Parameter, const char*>) {
+    return "文本型";
+  } else {
+    static_assert(std::is_integral_v<Parameter>, "no type word for this parameter type");
+    return "整数型";
+  }
+}
+
+// The type words of an export's parameters, in order. Only the type of the pointer counts, so a
+// null pointer will do.
+template <typename... Parameters>
+std::vector<std::string> typeWords(void(VOTE_STDCALL*)(Parameters...)) {
+  return {typeWord<Parameters>()...};
+}
 
 // Each line gets its CR LF first, and without trailing the last two bytes are cut off again: {"a",
 // "b"} gives "a\r\nb". With trailing false the list must hold at least one line, as size() - 2
@@ -15,6 +39,29 @@
   std::string out;
   for (const char* line : lines) out += std::string(line) + "\r\n";
   if (!trailing) out.resize(out.size() - 2);
+  return out;
+}
+
+struct Announced {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// The routines that the interface text announces, in order; version and blank lines are passed over.
+std::vector<Announced> announcedIn(std::string_view utf8) {
+  const std::string_view routine = ".子程序 ";
+  const std::string_view parameter = ".参数 ";
+  std::vector<Announced> out;
+  for (const std::string& line : text::split(utf8, "\r\n")) {
+    if (line.rfind(routine, 0) == 0) {
+      out.push_back({text::trim(text::split(line.substr(routine.size()), ",")[0]), {}});
+    } else if (line.rfind(parameter, 0) == 0) {
+      const std::vector<std::string> fields = text::split(line.substr(parameter.size()), ",");
+      // A parameter without a routine or a type is kept as well, so that the comparison shows it.
+      if (out.empty()) out.emplace_back();
+      out.back().types.push_back(fields.size() > 1 ? text::trim(fields[1]) : "");
+    }
+  }
   return out;
 }
 
@@ -47,7 +94,8 @@
 
 TEST(ModuleTexts, InterfaceTextIsTwentyOneLinesWithoutTrailingCrLf) {
   // An empty entry becomes a bare CR LF, which gives the blank lines between the declarations. The
-  // whole text is compared, so an added or reordered parameter must be changed here too.
+  // whole text is compared, so an added or reordered parameter must be changed here too. Whether
+  // these lines fit the exports themselves is checked by the next test.
   const std::string expected = text::toGb18030(joinedWithCrLf({".版本 2",
                                                                "",
                                                                ".子程序 外部接口_投票管理, , 公开, 003",
@@ -73,6 +121,20 @@
   EXPECT_EQ(std::string(系统接口_取接口信息()), expected);
 }
 
+TEST(ModuleTexts, InterfaceTextAgreesWithTheDeclarationsOfTheExports) {
+  // The types come from the declarations by decltype, so the exports are neither called nor linked.
+  const std::vector<Announced> expected = {
+      {"外部接口_投票管理", typeWords(decltype(&外部接口_投票管理){})},
+      {"外部接口_最新投票", typeWords(decltype(&外部接口_最新投票){})},
+      {"外部接口_刷新最新投票", typeWords(decltype(&外部接口_刷新最新投票){})}};
+  const std::vector<Announced> announced = announcedIn(text::fromGb18030(系统接口_取接口信息()));
+  ASSERT_EQ(announced.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(announced[i].name, expected[i].name);
+    EXPECT_EQ(announced[i].types, expected[i].types) << expected[i].name;
+  }
+}
+
 TEST(ModuleTexts, RepeatedCallsReturnTheSameText) {
   // The results are copied into strings at once, so the later calls cannot change what they are
   // compared with.
